SQLite lets a table in FROM carry an index hint, either `NOT INDEXED` or `INDEXED BY name`, but the live-select code does not understand one. Rewriting `SELECT a FROM t NOT INDEXED` around its rowid yields text that SQLite rejects, with the hint doubled or left behind a WHERE. A join written after a hint escapes the join check, and a table read through a named index is still reported as the whole table in rowid order. Statements with either hint should analyse correctly and rewrite into valid SQL, while statements without a hint keep their present results.

`AnalyseSelect` sets `TableEndPos` just after the table's name or alias, and the rewriting functions insert text at that offset. This works as long as the next thing in the statement is WHERE, ORDER BY, LIMIT or the end. SQLite's grammar also allows an index hint there, either `NOT INDEXED` or `INDEXED BY` with an index name. The hint belongs to the table reference, so it has to come straight after the table or alias and ahead of any WHERE. Nothing at these insertion points takes it into account.

The simplest failing input is `SELECT a FROM t NOT INDEXED`, with `rowid` as the rowid name. `WithRowIdBeyond` finds no WHERE, so it inserts one at `TableEndPos` and produces `SELECT a , "t".rowid FROM t WHERE "t".rowid > ?1 NOT INDEXED`. The hint now stands behind the condition, which is a syntax error. The second text from `RowIdOnly` is `SELECT "t".rowid FROM t NOT INDEXED NOT INDEXED`, which SQLite refuses as well.

A statement with its own WHERE avoids the first failure but not the others. For `SELECT a FROM t INDEXED BY i WHERE a = 1`, `RowIdOnlyBeyond` currently returns `SELECT "t".rowid FROM t NOT INDEXED INDEXED BY i WHERE "t".rowid > ?1 AND ( a = 1)`, which carries two hints. The SQLite live result uses all four rewriting functions to build its plan, so a harmless hint in the user's text can spoil several of the statements in that plan.

The analysis has a related gap. The test for a comma, `join` and the other join words looks only at the token right after the table. In `SELECT a FROM t NOT INDEXED JOIN u` that token is `not`, so the test finds nothing, and the later clause checks probably let the statement through as a one-table candidate. Stepping over the hint before this test means that `join` is the token examined, and the statement is refused with `TReadOnlyReason::Join`.

I could refuse hinted statements altogether, but that would make a perfectly plain one-table result read-only merely because its author gave planner advice. The hint does not change which columns or which table are read, so the result is still one that can be read by rowid. Supporting the hint takes little more code than refusing it, and there is no existing `TReadOnlyReason` that would describe the refusal honestly.

Another option is to move `TableEndPos` past the hint. That would place the WHERE correctly, but the header documents the field as the position just after the table's name or alias, and other code may rely on that meaning. It would also leave `RowIdOnly` and `RowIdOnlyBeyond` unable to tell that a hint is present. I therefore keep the field as it is and let the rewriting functions find the hint in the text after `TableEndPos`. They are already required to receive the same `sql` that was analysed, so reading it again is safe.

Recognising the hint belongs in one helper, `indexHintTokens`, which returns how many tokens the hint takes: two for `NOT INDEXED`, three for `INDEXED BY name`, and zero otherwise. `AnalyseSelect` calls it on its own token list with its own end `n`, so it never reads past the first semicolon. A second helper, `indexHintEnd`, tokenizes the text after the table and turns the count into an offset, or returns `TableEndPos` when there is no hint. In that case every insertion point is the same as today, so statements without a hint give the same texts as before.

`WholeTable` needs care, because the header defines it as every row of the table in rowid order. `NOT INDEXED` is compatible with that, since it keeps the engine on the table itself. `INDEXED BY i` is not, because the rows then come in the order of the index. So `WholeTable` should start out false when an index is named. A caller will notice this difference, and it is the correct answer for such a statement. `EveryRow()` depends only on `WherePos` and `Limited`, so it still holds, as it should.

The two rowid-only functions should treat a named index differently. `RowIdOnly` must match the rows of the statement itself, including under LIMIT, where a different scan order can select different rows. Its `NOT INDEXED` variant exists for when the engine would scan an index for the rowids alone, and an author's hint already settles that choice for both the full statement and its keys. When there is a hint, both entries are therefore the statement's own FROM clause unchanged. The list still has two entries, which the fuzz target checks.

`RowIdOnlyBeyond`, by contrast, promises rowid order and is meant for statements without LIMIT, so changing the access path cannot change the set of rows. There the author's hint gives way to `NOT INDEXED`. The second example becomes `SELECT "t".rowid FROM t NOT INDEXED WHERE "t".rowid > ?1 AND ( a = 1)`. The first example becomes `SELECT "t".rowid FROM t NOT INDEXED WHERE "t".rowid > ?1`, and `WithRowIdBeyond` gives `SELECT a , "t".rowid FROM t NOT INDEXED WHERE "t".rowid > ?1` for it. The offset arithmetic still holds, because the condition on `?1` goes in at or after the end of the hint, so only the added rowid column moves the offsets before it.

A few smaller cases follow from working on tokens instead of raw text. A comment between the table and the hint is skipped by the tokenizer, and an alias before the hint is already covered by `TableEndPos`. The index name may be a bare word, a quoted name or a string, because SQLite accepts a string there too. An incomplete hint such as `INDEXED BY` with nothing after it counts as no hint, and SQLite rejects such a statement on its own anyway.

Tests should pin the exact rewritten texts for both hints, with and without WHERE, and with an alias. They should also check that a join or a comma after a hint gives `TReadOnlyReason::Join`, that `WholeTable` is true for `NOT INDEXED` and false for `INDEXED BY i`, and that `TableEndPos` still stops before the hint. A statement with `INDEXED BY i LIMIT 5` should show two equal entries from `RowIdOnly`. One statement without a hint should confirm that its texts are the same as today.

@@ -64,6 +64,32 @@
     else
         return false;
     return true;
+}
+
+// How many tokens the index hint starting at tk[i] takes: 2 for NOT INDEXED, 3 for INDEXED BY name,
+// 0 if there is none. Only the tokens before n count.
+size_t indexHintTokens(const QString& sql, const Tokens& tk, size_t i, size_t n)
+{
+    if (i + 1 < n && tk[i].is(sql, "not") && tk[i + 1].is(sql, "indexed"))
+        return 2;
+    // SQLite takes a string for the name of the index as well.
+    if (i + 2 < n && tk[i].is(sql, "indexed") && tk[i + 1].is(sql, "by")
+        && (isName(tk[i + 2]) || tk[i + 2].kind == Token::String))
+        return 3;
+    return 0;
+}
+
+// Just after the statement's own index hint, or TableEndPos if it has none. LiveSelect does not
+// carry the hint, so it is read again from the text that follows the table.
+qsizetype indexHintEnd(const QString& sql, const LiveSelect& select)
+{
+    const QString rest = sql.mid(select.TableEndPos);
+    const Tokens tk = Tokenize(rest);
+    const size_t count = indexHintTokens(rest, tk, 0, tk.size());
+    if (count == 0)
+        return select.TableEndPos;
+    const Token& last = tk[count - 1];
+    return select.TableEndPos + last.pos + last.len;
 }
 
 // Starts from a fresh LiveSelect, so a refused statement carries no half-filled names or offsets.
@@ -149,9 +175,13 @@
         s.Qualifier = QuoteName(NameOf(sql, tk[i]));
         ++i;
     }
-    // In SELECT a FROM t x this is 17, just after the alias x. WHERE and NOT INDEXED are inserted
-    // here.
+    // In SELECT a FROM t x this is 17, just after the alias x. NOT INDEXED is inserted here, and so
+    // is WHERE, unless the statement has an index hint of its own, which WHERE has to follow.
     s.TableEndPos = tk[i - 1].pos + tk[i - 1].len;
+    // The hint is passed over, so that the JOIN in FROM t NOT INDEXED JOIN u is seen below.
+    const size_t hintTokens = indexHintTokens(sql, tk, i, n);
+    const bool namedIndex = hintTokens > 0 && tk[i].is(sql, "indexed");
+    i += hintTokens;
     if (i < n) {
         const Token& t = tk[i];
         if (t.is(sql, ",") || t.is(sql, "join") || t.is(sql, "natural") || t.is(sql, "left") || t.is(sql, "right")
@@ -163,7 +193,8 @@
 
     // What may follow: WHERE and LIMIT, with subqueries of their own.
     depth = 0;
-    s.WholeTable = true;
+    // INDEXED BY reads the rows in the order of that index, not in rowid order.
+    s.WholeTable = !namedIndex;
     for (; i < n; ++i) {
         const Token& t = tk[i];
         if (nests(sql, t, depth))
@@ -249,9 +280,10 @@
     const QString past = QStringLiteral("%1.%2 %3 ?1")
                              .arg(select.Qualifier, rowIdName, select.Descending ? QStringLiteral("<") : QStringLiteral(">"));
     if (select.WherePos < 0) {
-        const qsizetype tableEnd = select.TableEndPos + shift;
-        // The new WHERE goes straight after the table or alias, ahead of any ORDER BY.
-        return withRowId.left(tableEnd) + QStringLiteral(" WHERE ") + past + withRowId.mid(tableEnd);
+        // The new WHERE goes straight after the table or alias, or after the index hint that
+        // belongs to the table, ahead of any ORDER BY.
+        const qsizetype hintEnd = indexHintEnd(sql, select) + shift;
+        return withRowId.left(hintEnd) + QStringLiteral(" WHERE ") + past + withRowId.mid(hintEnd);
     }
     // The statement's own condition stays whole, whatever its ORs.
     const qsizetype where = select.WherePos + shift;
@@ -266,6 +298,12 @@
 QStringList RowIdOnly(const QString& sql, const LiveSelect& select, const QString& rowIdName)
 {
     const QString head = QStringLiteral("SELECT %1.%2 ").arg(select.Qualifier, rowIdName);
+    // An index hint of the statement's own already settles how its rows are read, and a table takes
+    // only one hint. Another one could also make LIMIT pick other rows, so both texts keep it.
+    if (indexHintEnd(sql, select) != select.TableEndPos) {
+        const QString hinted = head + sql.mid(select.FromPos);
+        return {hinted, hinted};
+    }
     // Both texts keep what follows the table, so WHERE, ORDER BY and LIMIT still pick the same
     // rows. NOT INDEXED has to stand after the alias and before WHERE.
     return {head + sql.mid(select.FromPos),
@@ -274,17 +312,19 @@
 }
 
 // Takes the statement built by WithRowIdBeyond and swaps its column list for the rowid alone,
-// keeping the text from FROM onwards.
+// keeping the text from FROM onwards, save that NOT INDEXED takes the place of any index hint.
 QString RowIdOnlyBeyond(const QString& sql, const LiveSelect& select, const QString& rowIdName)
 {
     const QString beyond = WithRowIdBeyond(sql, select, rowIdName);
     const qsizetype shift = WithRowId(sql, select, rowIdName).size() - sql.size();  // the rowid added
-    // Both offsets move by the added rowid column only; the condition on ?1 goes in at or after
-    // the table's end and does not shift them.
+    // These offsets move by the added rowid column only; the condition on ?1 goes in at or after
+    // the end of the table and its index hint, and does not shift them.
     const qsizetype from = select.FromPos + shift, tableEnd = select.TableEndPos + shift;
-    // Not through an index: the table's own order is rowid order.
+    const qsizetype hintEnd = indexHintEnd(sql, select) + shift;
+    // Not through an index: the table's own order is rowid order. A hint of the statement's own is
+    // left out, as without LIMIT it has no say in which rows there are.
     return QStringLiteral("SELECT %1.%2 ").arg(select.Qualifier, rowIdName) + beyond.mid(from, tableEnd - from)
-           + QStringLiteral(" NOT INDEXED") + beyond.mid(tableEnd);
+           + QStringLiteral(" NOT INDEXED") + beyond.mid(hintEnd);
 }
 
 }  // namespace SqlText
